The effect text fuzzer checks a value only as it was read. A number item is never edited after reading, an edited text item is never undone, and a loaded effect is never saved, although a project file usually holds values that went through these steps. Extend the fuzzer so that number items it has read are edited at and beyond their limits, still write a text that reads back, and can be restored. Text edits should undo and redo to the whole text, and loaded effects should save to text that its reader accepts in full. Keep the present checks.

The fuzzer checks one direction well: whatever a number item accepts is written with toString, read into a second item, and compared by values, movement, flags and the sizes of the curve and params lists. After that the item is thrown away. In the program a value that was read is normally edited before it is written again, so the text that reaches a project file often comes from an edited state that the fuzzer never builds.

The other kinds have the same limit. otherKinds writes each item, reads the text into a clone and compares the two texts. For text items this leaves out the undo copy, which keeps only the changed middle of a text and the lengths of the parts left out. Arbitrary texts with repeated characters are exactly where such a reduction can go wrong, and the fuzzer already has those texts at hand.

In sections an effect is loaded twice, its items are copied into another effect, and each pair is compared with equals. Nothing is ever saved. The item header says that items refuse texts a file line cannot hold, so that an effect that could be loaded can always be saved. That promise spans the loader, the items and the ini writer, and a check on single items does not exercise all three together.

I start with the number item. The read-back block at the end of numberRoundTrip has to run twice now, once for the item as read and once for the edited one, so I move it into checkReadsBack with the same conditions and the same failure texts. The step that both constructors took from steps[selector % std::size(steps)] becomes a local variable, and the limits become numberMin and numberMax, because the edits need to aim past them.

checkReadsBack also gains one comparison. getValueText is declared to give a stored value's text as written in files, and toString writes the values first, separated by commas. So the joined value texts must be the start of the written text. For an item without movement this is the single value, and for a moving item it is the part before the movement's name. I place this after the comparison of values, so an item that writes fewer values than it holds is reported by the older check first.

The edits run on a clone, which leaves the item that was read available as the reference. The clone must first write the same text. Then I use the indices -1 and the value count, both outside the list: setValue and addValue must leave the values as they are, addValue must return false, and clampValueIndex must map the two to the first and the last value.

Inside the list each value is set to twice numberMax and must land on maxValue. Adding 1 there must report no change. Then it is set to twice numberMin, must land on minValue, and adding 1 must give exactly minValue + scale. I choose twice the limit rather than something enormous because, at the finest step of 0.0001, 200000 units are 2000000000 steps, which still fits an int32_t. The check is therefore about the limits and not about overflow in the conversion.

Take the first byte 0x02 followed by "12.5". The low bit is clear, so it is a number input, and the selector is 1, which picks the step 0.1 and a scale of 10. The stored value is 125. Today the fuzzer writes that, reads it back and stops. With the new lines the clone goes to 1000000 steps, stays there when 1 is added, goes to -1000000, then to -999990, and finally back to 1000000 because its index is even. That state must read back, and copyValue from the item as read must restore 125 and the first text.

Leaving even indices at the top and odd ones just above the bottom gives a moving item neighbouring values of opposite sign and full width, which makes its text differ from most texts the input itself would hold. I do one read-back for the whole edited item instead of one per index, since a long list of values would otherwise cost quadratic time and slow the fuzzer.

I considered resizing the values and switching movements as well, because the item offers both. What the value count should be afterwards depends on each movement's own settings, and a wrong expectation here would abort on correct behaviour. I also avoid equals on the clone: a curve could perhaps hold a NaN, which never equals itself, while comparing the values and the text does not have that problem.

For texts, textEdit builds an item holding the edited text and two copies, reduces the copies against each other, then applies the undo copy and the redo copy in turn. Three edits follow from the text that was read: the characters before a position are inserted again, one character is erased, and everything is cleared. With "aab" and position 2 the first edit gives "aaaab". The common start is "aa", so only "b" remains for the common end. If the suffix were counted past the prefix, "aab" would match as a whole and the undo would rebuild a wrong text. An erase at the very end changes nothing, which covers two equal texts.

For effects, savedText writes one section through the memory form of IniFile::Save and treats any exception as a failure. It then loads the result and requires that no line was rejected and that exactly one section exists. I do this for the loaded effect and for its copy, and the two texts must be identical, since their items have just been found equal.

I deliberately do not load the saved text into a third effect and compare the number items. Exceptions from the loaders are swallowed in sections, and a number item keeps what it read before an error, so an effect there may hold a half-read number. Whether such a state reads back unchanged still has to be checked, and numberRoundTrip itself returns early when reading throws. The promise tested here is the narrower one that saving works and its output is well formed.

Nothing that was checked before is loosened: the conditions in the read-back block are the same, and the new checks come after the old ones. The comment at the top has to describe the wider contract, and I include <memory> because the file now holds the result of clone in a helper and already uses shared pointers. Since the meaning of the first byte does not change, an existing corpus stays useful and simply reaches more code.

@@ -1,8 +1,10 @@
 // Fuzzes the text forms of effect parameters as project, alias, default and old object files hold them.
 // The first byte picks the item kind and its step; the rest is the value text. Whatever a number item
 // accepts must write a text that reads back to the same values, movement and flags; every other kind
-// must write a text that reads back to the same text. An input that starts with "[" is ini text whose
-// sections are read into an effect as parameter sections and as old object file sections.
+// must write a text that reads back to the same text. What was read is then used as the program uses it:
+// a number item is edited at and beyond its limits and restored, a text is edited, undone and redone.
+// An input that starts with "[" is ini text whose sections are read into an effect as parameter sections
+// and as old object file sections; the effect must then save to a text that its reader takes whole.
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,81 @@
 // Steps of effects (powers of ten) and of script headers (anything).
 constexpr double steps[] = {1, 0.1, 0.01, 0.001, 0.5, 0.05, 0.25, 3, 1.0 / 3.0, 0.0001};
 
+// Limits of the number items. Twice a limit still fits the stored steps at the finest step above.
+constexpr double numberMin = -100000;
+constexpr double numberMax = 100000;
+
+// What the item writes starts with its values' texts and reads back to the same item and text.
+void checkReadsBack(const Effect::EffectItemNumber& item, double step) {
+    const std::string written = item.toString();
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemNumber again(owner, L"X", 0, numberMin, numberMax, step);
+    try {
+        again.fromString(written);
+    } catch (const std::exception&) {
+        fail("the written text does not read back", written);
+    }
+    // Curve and parameter numbers are written with six decimals, so only they may lose digits once.
+    if (again.values != item.values || again.movement != item.movement || again.flags != item.flags ||
+        again.curve().size() != item.curve().size() || again.params().size() != item.params().size())
+        fail("the written text reads back to another item", written);
+    if (again.toString() != written)
+        fail("the written text does not write back the same", written);
+    std::string valueTexts;
+    for (size_t i = 0; i < item.values.size(); ++i) {
+        if (i > 0)
+            valueTexts += ',';
+        valueTexts += item.getValueText(static_cast<int>(i));
+    }
+    if (!written.starts_with(valueTexts))
+        fail("the written text does not start with the values' texts", written);
+}
+
+// Edits a clone of an item that was read: results stay within the limits, indices outside the list
+// change nothing, the edited item reads back, and copying the read item's value undoes it all.
+void numberEdits(const Effect::EffectItemNumber& read, double step) {
+    const std::string before = read.toString();
+    const std::unique_ptr<Effect::EffectItem> clone = read.clone();
+    auto& item = static_cast<Effect::EffectItemNumber&>(*clone);
+    if (item.toString() != before)
+        fail("a clone writes another text", before);
+
+    const size_t count = item.values.size();
+    for (int index : {-1, static_cast<int>(count)}) {
+        item.setValue(1, index);
+        if (item.addValue(1, index) || item.values != read.values)
+            fail("an index outside the list changes a value", before);
+    }
+    if (item.clampValueIndex(-1) != 0 || item.clampValueIndex(static_cast<int>(count)) != count - 1)
+        fail("an index outside the list is not held to its ends", before);
+
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        item.setValue(2 * numberMax, index);
+        if (item.values[i] != item.maxValue)
+            fail("a value set above the limits is not the highest", before);
+        if (item.addValue(1, index) || item.values[i] != item.maxValue)
+            fail("the highest value grows", before);
+        item.setValue(2 * numberMin, index);
+        if (item.values[i] != item.minValue)
+            fail("a value set below the limits is not the lowest", before);
+        if (!item.addValue(1, index) || item.values[i] != item.minValue + item.scale)
+            fail("one added to the lowest value is not one unit", before);
+        // Neighbouring values end far apart.
+        if (i % 2 == 0)
+            item.setValue(2 * numberMax, index);
+    }
+    checkReadsBack(item, step);
+
+    item.copyValue(read);
+    if (item.values != read.values || item.toString() != before)
+        fail("an edited item does not take back its value", before);
+}
+
 void numberRoundTrip(uint8_t selector, const std::string& text) {
-    std::vector<Effect::EffectItem*> owner;
-    Effect::EffectItemNumber item(owner, L"X", 0, -100000, 100000, steps[selector % std::size(steps)]);
+    const double step = steps[selector % std::size(steps)];
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemNumber item(owner, L"X", 0, numberMin, numberMax, step);
     bool read = true;
     try {
         if (selector & 0x80)
@@ -62,20 +137,24 @@
         if (!std::isfinite(item.getValue(context)) && moderate)
             fail("a value that is no finite number", text);
     }
-    const std::string written = item.toString();
-    std::vector<Effect::EffectItem*> otherOwner;
-    Effect::EffectItemNumber again(otherOwner, L"X", 0, -100000, 100000, steps[selector % std::size(steps)]);
-    try {
-        again.fromString(written);
-    } catch (const std::exception&) {
-        fail("the written text does not read back", written);
-    }
-    // Curve and parameter numbers are written with six decimals, so only they may lose digits once.
-    if (again.values != item.values || again.movement != item.movement || again.flags != item.flags ||
-        again.curve().size() != item.curve().size() || again.params().size() != item.params().size())
-        fail("the written text reads back to another item", written);
-    if (again.toString() != written)
-        fail("the written text does not write back the same", written);
+    checkReadsBack(item, step);
+    numberEdits(item, step);
+}
+
+// The undo and redo copies of a text edit keep only the part that differs; each put on the other text
+// gives its whole text again.
+void textEdit(const std::wstring& before, const std::wstring& after) {
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemText item(owner, L"text", after);
+    Effect::EffectItemText undo(owner, L"text", before);
+    Effect::EffectItemText redo(owner, L"text", after);
+    undo.reduceToDifference(redo);
+    item.copyValue(undo);
+    if (item.text != before)
+        fail("an undone text differs", item.toString());
+    item.copyValue(redo);
+    if (item.text != after)
+        fail("a redone text differs", item.toString());
 }
 
 void otherKinds(uint8_t selector, const std::string& text) {
@@ -113,6 +192,16 @@
         if (copy->toString() != written)
             fail("the written text does not write back the same", written);
     }
+    // The characters before a place typed again (the texts then match in more than one way), one
+    // character erased (none at the end of the text), and the whole text cleared.
+    const size_t at = selector % (textItem.text.size() + 1);
+    std::wstring edited = textItem.text;
+    edited.insert(at, textItem.text.substr(0, at));
+    textEdit(textItem.text, edited);
+    edited = textItem.text;
+    edited.erase(at, 1);
+    textEdit(textItem.text, edited);
+    textEdit(textItem.text, std::wstring());
 }
 
 // An effect with items of several kinds, read from every section of the text as a parameter section
@@ -131,6 +220,25 @@
     Effect::EffectItemData data{items, L"data", 4, nullptr};
 };
 
+// The effect saved as one parameter section. Whatever was loaded can be saved, and the reader skips
+// no line of it. name is the section the effect was loaded from.
+std::string savedText(const FuzzEffect& effect, const std::string& name) {
+    std::string saved;
+    try {
+        System::IniFile::Save writer(saved);
+        writer.writeSection("fuzz");
+        effect.saveIniSectionParameter(writer);
+        writer.close();
+    } catch (const std::exception&) {
+        fail("a loaded effect cannot be saved", name);
+    }
+    System::IniFile again;
+    again.loadMemory(saved.data(), saved.size());
+    if (again.rejectedLines() != 0 || again.sectionCount() != 1)
+        fail("a saved effect does not read as one section", saved);
+    return saved;
+}
+
 void sections(const uint8_t* data, size_t size) {
     System::IniFile ini;
     ini.loadMemory(reinterpret_cast<const char*>(data), size);
@@ -153,6 +261,8 @@
             if (!copy.items[i]->equals(*effect.items[i]))
                 fail("a copied item differs", name);
         }
+        if (savedText(copy, name) != savedText(effect, name))
+            fail("a copied effect saves another text", name);
     }
 }
 
